The configuration menu tests can drift out of step with the dialogs they script without saying so. A scripted answer types into whatever item index it is given, ignoring how many items the dialog has and what kind they are, so a changed layout corrupts memory instead of failing a check. The test for leaving the dialog without saving passes even if no dialog opens. A script that does not fit the dialog should fail the test with a clear message. The edit, rename, copy, cancel and corrected-name tests should confirm that their dialogs came and what they showed.

The function that Type returns is called with the dialog's items and their count, but the count is an unnamed parameter and nothing uses it. The lambda copies each text into items[text.first].Data and sets items[box.first].Selected at whatever index the test gave. The indexes are fixed in the test, while the array belongs to the plug-in, so the two agree only as long as the layout stays as it is.

If the dialog loses an item, the result is undefined behaviour and not a failed check. Suppose it arrives with a count of 10 and a script ticks a box at index 10. Today the lambda writes an int past the end of the plug-in's array and returns the exit item as if all were well. The test may then pass, fail somewhere unrelated, or bring down the whole test program along with the results of the other tests.

A wrong kind of item is just as bad while the index is still in range. In PluginDialogItem, Selected shares a union with History, the pointer that names an edit field's history. Ticking a box at an index that now holds an edit field overwrites that pointer. So checking the count alone is not enough: a text has to go into an edit field, and a box has to be a check box.

Text and Boxes have the same weakness on the reading side. Both index dialog.Items with no check, and a vector's operator[] promises nothing past its end. Boxes could also read part of a History pointer and report it as a tick. These helpers should follow the same rule as the writing side, with one function deciding whether an item is there.

I put that rule in HasItem, which reports the failure itself and returns false, so that callers can stop before touching the item. An ASSERT macro does not fit here, because it returns from a void function, and these helpers return an int, a string and a vector. Throwing from the answer is not attractive either: the host layer turns an exception into a failure answer, so the reason would be lost.

When an item does not fit, the answer returns -1, the same value a cancelled dialog gives. Nothing should then be saved from a half-typed dialog, and the plug-in carries on normally while the test is already marked as failed. With the count of 10 and the box at index 10, the new lines report "the dialog of 10 items has no item 10" and write nothing for that box. An exit item of -1 stays legal, since tests use it on purpose, and any other exit item must exist in the dialog.

Text has to accept more than edit fields, because tests also use it to read the label before a field. It therefore asks only that the index exists and leaves the type open. On failure it returns "<no item>" rather than an empty string, so a comparison with "" cannot appear to agree. Boxes asks for check boxes and gives -1 for one that is missing, a value that a box never holds.

The second problem is a script that is not played to its end. The queues in ScriptedHost give their answers in turn, and an answer that no menu or dialog asked for simply stays behind. The test that leaves the dialog without saving shows why this matters. It checks that the stored names are still just "C" and that the type equals before. Both are also true if choosing the type opens nothing at all.

Take its round with a break code of -1 and CancelItem, and imagine that the choice has stopped opening the dialog. With the present lines StoredNames() is {"C"}, ReadType("C") equals before, and the round passes. With the new lines ScriptPlayed fails with "0 menu and 1 dialog answers left over", and the assertion that Host.Dialogs has one entry fails as well. That test needs this most, because its result is an absence.

Its rounds also need a clean record and a usable trace. I clear the recorded calls at the start of each round, so that Host.Dialogs[0] is the current dialog and not the first one of the whole loop. The trace today holds only the exit item, and CancelItem occurs with both a plain choice and Ins, so those two rounds look alike in a failure; the break code belongs in it. I also check what the dialog opens with: the stored mask "\\.c$", "rx", "pr" and only the sort box ticked, with the name empty after Ins. This shows that text typed in one round does not turn up in the next.

The loop over the break codes F4, Enter and the others that do nothing is the one place where a leftover answer is correct. Requiring an empty script there would be wrong. Instead the menu answer must always be taken, and the dialog answer must remain exactly when c.Edits is false: one answer left for break code 4, none for F4. The clear() that follows still empties the queue at the end of the round, though the next round assigns its own answers anyway. The SCOPED_TRACE there comes after Configure, which was good enough while checks ran only afterwards. Now that the answer itself can fail during Configure, the trace has to be set first.

For the rename, the optional values and the corrected name, I compare the name each dialog opened with. NamesShown gives the number of dialogs and their order in one comparison: {"C"} for the rename, and {"C", "", ""} for one edit followed by two copies. For the optional values I also check that both copies show "\\.cc$", the mask saved by the first dialog, and that it ends up in C2 and H. For the refused name, the second dialog should show the 64-character name and the mask "m" again, so the test confirms that the user is correcting what was typed.

I considered checking the script in a fixture's TearDown, so that no test has to ask. ConfigTest comes from a header that other tests probably use too, and the break-code loop shows that unused answers can be intended. A separate fixture here would also change the suite name of these tests. An explicit EXPECT_TRUE(ScriptPlayed(Host)) reports the line of the test concerned and leaves the exception easy to write.

None of this asks anything new of the plug-in. The expected names, masks and boxes follow from the stored types and the scripted answers in the same tests. One point still deserves a look when the tests run: that leaving through -1 or MaskItem shows exactly one dialog, as leaving through CancelItem does. The failure path of HasItem can be tried once by hand with an index that is too large, because a permanent test for it would have to expect a failure.

@@ -26,17 +26,45 @@
     return MenuAnswer{index, breakCode};
 }
 
-// Types into the dialog as a user would, then leaves it by exitItem.
+const int AnyType = -1;
+
+// Whether the dialog has an item at this index, and of this type unless any will do. If not, the
+// test fails here and the caller must leave the item alone: Selected shares its storage with
+// History, so a box ticked in an edit field would overwrite a pointer.
+bool HasItem(const PluginDialogItem* items, int count, int index, int type = AnyType)
+{
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "the dialog of " << count << " items has no item " << index;
+        return false;
+    }
+    if (type != AnyType && items[index].Type != type) {
+        ADD_FAILURE() << "item " << index << " has type " << items[index].Type << ", not " << type;
+        return false;
+    }
+    return true;
+}
+
+// Types into the dialog as a user would, then leaves it by exitItem. A script that does not fit
+// the dialog fails the test and cancels the dialog.
 DialogAnswer Type(std::vector<std::pair<int, std::string>> texts, std::vector<std::pair<int, int>> boxes,
                   int exitItem)
 {
     // The lambda captures by value so it outlives this call. snprintf cuts each text to the
     // field's Data size minus one and always ends it with a NUL.
-    return [texts, boxes, exitItem](PluginDialogItem* items, int) {
-        for (const auto& text : texts)
+    return [texts, boxes, exitItem](PluginDialogItem* items, int count) {
+        for (const auto& text : texts) {
+            if (!HasItem(items, count, text.first, DI_EDIT))
+                return -1;
             std::snprintf(items[text.first].Data, sizeof items[text.first].Data, "%s", text.second.c_str());
-        for (const auto& box : boxes)
+        }
+        for (const auto& box : boxes) {
+            if (!HasItem(items, count, box.first, DI_CHECKBOX))
+                return -1;
             items[box.first].Selected = box.second;
+        }
+        // -1 is no item: it leaves the dialog as Esc does.
+        if (exitItem != -1 && !HasItem(items, count, exitItem))
+            return -1;
         return exitItem;
     };
 }
@@ -48,14 +76,22 @@
 
 std::string Text(const DialogCall& dialog, int item)
 {
+    // Labels are read as well as edit fields, so any type will do.
+    if (!HasItem(dialog.Items.data(), static_cast<int>(dialog.Items.size()), item))
+        return "<no item>";
     // Reads the field up to its first NUL.
     return dialog.Items[item].Data;
 }
 
 std::vector<int> Boxes(const DialogCall& dialog)
 {
-    // The boxes in the order select, sort, shift, which matches Flags bits 1, 2 and 4.
-    return {dialog.Items[SelectBox].Selected, dialog.Items[SortBox].Selected, dialog.Items[ShiftBox].Selected};
+    const int count = static_cast<int>(dialog.Items.size());
+    std::vector<int> boxes;
+    // The boxes in the order select, sort, shift, which matches Flags bits 1, 2 and 4. One that
+    // is missing reads as -1.
+    for (int item : {SelectBox, SortBox, ShiftBox})
+        boxes.push_back(HasItem(dialog.Items.data(), count, item, DI_CHECKBOX) ? dialog.Items[item].Selected : -1);
+    return boxes;
 }
 
 StoredType Stored(const std::string& mask, const std::string& rx, const std::string& present, DWORD flags)
@@ -70,6 +106,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether every scripted answer was taken. One left over means that the menu or dialog it was
+// meant for never came, so the test did less than it says.
+::testing::AssertionResult ScriptPlayed(const ScriptedHost& host)
+{
+    if (host.MenuAnswers.empty() && host.DialogAnswers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.MenuAnswers.size() << " menu and " << host.DialogAnswers.size()
+                                         << " dialog answers left over";
+}
+
+// The type name each dialog opened with, in order; so also how many dialogs there were.
+Names NamesShown(const ScriptedHost& host)
+{
+    Names names;
+    for (const DialogCall& dialog : host.Dialogs)
+        names.push_back(Text(dialog, NameItem));
+    return names;
+}
 
 TEST_F(ConfigTest, WithNoTypesTheMenuHoldsTheFixedEntries)
 {
@@ -206,21 +261,26 @@
         bool Edits;
     } cases[] = {{-1, true}, {F4, true}, {Enter, true}, {4, false}, {-7, false}};
     for (const auto& c : cases) {
+        // Set before Configure, so that a failure inside the dialog answer names its round too.
+        SCOPED_TRACE(c.BreakCode);
         Host.ClearCalls();
         Host.MenuAnswers = {Choose(2, c.BreakCode)};
         // The dialog is left by Cancel, so "changed" must never reach the registry.
         Host.DialogAnswers = {Type({{MaskItem, "changed"}}, {}, CancelItem)};
         Configure(0);
-        SCOPED_TRACE(c.BreakCode);
         ASSERT_EQ(Host.Dialogs.size(), c.Edits ? 1u : 0u);
         if (c.Edits) {
             EXPECT_EQ(Text(Host.Dialogs[0], NameItem), "C");
+            // The stored mask, not the one typed in an earlier round.
+            EXPECT_EQ(Text(Host.Dialogs[0], MaskItem), "\\.c$");
         }
         // Each round shows the menu twice, once for the answer and once when it comes back,
         // whether or not a dialog opened.
         EXPECT_EQ(Host.Menus.size(), 2u);
-        // In the rounds that open no dialog this answer goes unused; clearing it keeps it out of
-        // the next round.
+        EXPECT_TRUE(Host.MenuAnswers.empty());
+        // Only in the rounds that open no dialog does this answer go unused; clearing it keeps it
+        // out of the next round.
+        EXPECT_EQ(Host.DialogAnswers.size(), c.Edits ? 0u : 1u);
         Host.DialogAnswers.clear();
     }
     EXPECT_EQ(ReadType("C"), Stored("\\.c$", Missing, Missing, 0));
@@ -232,6 +292,9 @@
     Host.MenuAnswers = {Choose(2)};
     Host.DialogAnswers = {Type({{NameItem, "C99"}, {PresentItem, "%LINE%"}}, {}, SaveItem)};
     Configure(0);
+    EXPECT_TRUE(ScriptPlayed(Host));
+    // A single dialog, opened on the type that keeps its name.
+    EXPECT_EQ(NamesShown(Host), (Names{"C"}));
     EXPECT_EQ(StoredNames(), (Names{"C", "C99"}));
     // Saving under a new name creates a new key and leaves "C" exactly as it was.
     EXPECT_EQ(ReadType("C"), Stored("\\.c$", "rx", Missing, SortItems));
@@ -279,6 +342,14 @@
     Host.DialogAnswers = {Type({{MaskItem, "\\.cc$"}}, {}, SaveItem), Type({{NameItem, "C2"}}, {}, SaveItem),
                           Type({{NameItem, "h"}}, {}, SaveItem)};
     Configure(0);
+    EXPECT_TRUE(ScriptPlayed(Host));
+    // C itself first, then the two copies, whose names start empty.
+    ASSERT_EQ(NamesShown(Host), (Names{"C", "", ""}));
+    // Both copies are made from C as the first dialog saved it, so H loses its own mask.
+    EXPECT_EQ(Text(Host.Dialogs[1], MaskItem), "\\.cc$");
+    EXPECT_EQ(Text(Host.Dialogs[2], MaskItem), "\\.cc$");
+    EXPECT_EQ(ReadType("C2").FileMask, "\\.cc$");
+    EXPECT_EQ(ReadType("H").FileMask, "\\.cc$");
     EXPECT_EQ(TypeValue("C", "Block"), "/* */");
     EXPECT_EQ(ReadType("C").FileMask, "\\.cc$");
     EXPECT_EQ(TypeValue("C2", "Block"), "/* */");
@@ -325,11 +396,23 @@
         int ExitItem;
     } cases[] = {{-1, CancelItem}, {-1, -1}, {Ins, CancelItem}, {Ins, -1}, {-1, MaskItem}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ExitItem);
+        // Several rounds share an exit item, so the break code is needed to tell them apart.
+        SCOPED_TRACE("break code " + std::to_string(c.BreakCode) + ", exit item " + std::to_string(c.ExitItem));
+        Host.ClearCalls();
         Host.MenuAnswers = {Choose(2, c.BreakCode)};
         Host.DialogAnswers = {Type({{NameItem, "New"}, {MaskItem, ""}, {RxItem, "other"}, {PresentItem, "p"}},
                                    {{SelectBox, 1}, {SortBox, 0}}, c.ExitItem)};
         Configure(0);
+        // The dialog must have opened, or there was nothing to leave without saving.
+        EXPECT_TRUE(ScriptPlayed(Host));
+        ASSERT_EQ(Host.Dialogs.size(), 1u);
+        // It shows the stored type, with nothing of what an earlier round typed.
+        const DialogCall& shown = Host.Dialogs[0];
+        EXPECT_EQ(Text(shown, NameItem), c.BreakCode == Ins ? "" : "C");
+        EXPECT_EQ(Text(shown, MaskItem), "\\.c$");
+        EXPECT_EQ(Text(shown, RxItem), "rx");
+        EXPECT_EQ(Text(shown, PresentItem), "pr");
+        EXPECT_EQ(Boxes(shown), (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(StoredNames(), (Names{"C"}));
         EXPECT_EQ(ReadType("C"), before);
     }
@@ -428,6 +511,10 @@
     Host.DialogAnswers = {Type({{NameItem, longest + "n"}, {MaskItem, "m"}}, {}, SaveItem),
                           Type({{NameItem, longest}}, {}, SaveItem)};
     Configure(0);
+    EXPECT_TRUE(ScriptPlayed(Host));
+    // The refused name comes back to be corrected, with the mask typed beside it.
+    ASSERT_EQ(NamesShown(Host), (Names{"", longest + "n"}));
+    EXPECT_EQ(Text(Host.Dialogs[1], MaskItem), "m");
     EXPECT_EQ(Host.Messages.size(), 1u);
     EXPECT_EQ(StoredNames(), (Names{Default, longest}));  // the source, created on opening
     EXPECT_EQ(ReadType(longest), Stored("m", Missing, Missing, 0));
